The event handlers look up optional members of the host's JSON payloads in several different ways. The object check is written out each time, and it is combined variously with find, contains, at and operator[]. In OnDeviceDidConnect the same member is looked up three times. OnSendToPlugin also reaches one key's inbox under two names. This makes it hard to see that every lookup treats a missing member and a non-object payload alike.

Make these lookups uniform and remove the repetition. What is accepted, ignored, stored and sent to the camera must stay exactly as it is.

The host's payloads are a JSON object or JSON null, so a handler that wants an optional member has to ask two questions: is this an object, and does it have the member? The present code answers both correctly, but it spells the answer out at each use. The is_object check stands six times: twice in PlaceIn, and once each in OnDialIn, OnWillAppear, OnDeviceDidConnect and the trigger test at the end of OnSendToPlugin.

The lookup after that check also varies. PlaceIn and OnDialIn use find and compare with end. OnWillAppear uses contains and then at. OnDeviceDidConnect uses contains and then operator[] twice, so "type" is looked up three times before its value is stored. The variation carries a small risk, because operator[] on a const json is only valid when the member exists, so that line is correct only while the contains test stays in front of it. I want the check and the access to be a single step, so that the access cannot outlive its check.

The smallest thing that covers all six checks is a function in the unnamed namespace that takes a JSON value and a key, and returns a pointer to the member. The pointer is null when the value is not an object or has no such member. I call it MemberIn, after the PlaceIn and OnDialIn that already stand there. A pointer suits this better than a std::optional of json, which would copy the whole settings object, and better than json's value(), which needs a default and would blur the difference between a missing member and one equal to that default.

PlaceIn has a second kind of repetition. It finds column and row separately, compares both with end, runs both through the local lambda valid, and finally converts both again with get<int>. The lambda can only answer yes or no, so the conversion has to happen a second time outside it. I replace it with CoordinateIn, which returns the number itself as an optional int. The comment about the bound moves along with the comparison that it explains.

The bounds have to stay exact. The lambda accepts an integer that is at least 0 and at most kLargestPlace, which is 1000. CoordinateIn rejects a number below 0 or above kLargestPlace, which is the same range. I keep the comparison in long long and narrow to int only afterwards, because converting first could turn a huge number into a small valid one.

As an example, take coordinates with column 3 and row 1. Today both iterators are found, valid holds for both, and the result is KeyPlace{3, 1}. With the new code CoordinateIn gives 3 and 1, and the result is again KeyPlace{3, 1}. With column 1001 and row 0, valid fails today and PlaceIn returns nullopt; the new CoordinateIn returns nullopt for the column, so PlaceIn does too. A column written as 2.0 is a floating-point number in JSON, so is_number_integer rejects it both before and after.

One check seems to disappear from PlaceIn, namely that coordinates is itself an object. It does not really go away, because CoordinateIn looks up its key through MemberIn, which returns null for anything that is not an object. If coordinates is the string "none", the present code leaves at the second is_object test. The new code finds no column and no row in it, and returns nullopt as well.

In OnWillAppear the settings pointer can be declared in the if condition, so ReadSettings runs only when the member exists. The read stays where it is, before try_emplace and under the lock. Since ReadSettings throws on a setting that is not a string, a bad appearance still leaves no record behind. Reading into fresh before taking the lock would probably be harmless, but it is a different question from how members are looked up, so I leave the locking alone.

In OnDeviceDidConnect the single lookup can come before the lock, just as the present test does. A deviceInfo of null, one without "type", and one whose type is the string "7" all still return early and leave deviceTypes untouched. A type of 7 is still stored as 7.

OnSendToPlugin needs the shared lookup for its trigger test, and it has an awkwardness of its own. It copies found->second.inbox into keyInbox, then binds a second name, inbox, to the same member for the refresh time and the cap, and afterwards returns to keyInbox for WantPicture. One shared_ptr declared before the block serves all three calls. A reference called record likewise replaces the repeated found->second, which matters most in the cast that stores the settings.

I considered gathering the three inbox calls after the lock is released, since that would leave a single null test. It would change when the refresh time and cap reach the inbox relative to camerasMutex, and it would need the updated settings to outlive the block. I prefer to keep each call on its present side of the lock. The WantPicture call has to stay outside in any case, because ViewFor probably takes camerasMutex itself. The trigger test also stays outside the found branch, so a trigger for a context without a record still reaches ConnectRTSPServer as it does now.

Both new functions sit in the unnamed namespace, so no header changes and no caller notices anything. Tests should therefore go through the handlers. They should pin down that an appearance stores places at 0 and at 1000, and stores none for -1, 1001, a missing row or coordinates that are not an object. Further cases worth having are a null payload on appearance, a device announced without an integer type, and a settings message with and without the trigger member.

@@ -14,28 +14,39 @@
 
 constexpr long long kLargestPlace = 1000;
 
+// The member of value under key; null when value is not an object or has none.
+const nlohmann::json* MemberIn(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The column or row under key; none when it is missing, not a whole number or
+// out of bounds.
+std::optional<int> CoordinateIn(const nlohmann::json& coordinates, const char* key) {
+  const auto* value = MemberIn(coordinates, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // No device comes near the bound; it keeps a block's size from overflowing.
+  const auto number = value->get<long long>();
+  if (number < 0 || number > kLargestPlace) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // The key's place from an appearance's "coordinates"; none when they are
 // missing or not whole numbers.
 std::optional<KeyPlace> PlaceIn(const nlohmann::json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  const auto coordinates = payload.find("coordinates");
-  if (coordinates == payload.end() || !coordinates->is_object()) return std::nullopt;
-  const auto column = coordinates->find("column");
-  const auto row = coordinates->find("row");
-  // No device comes near the bound; it keeps a block's size from overflowing.
-  const auto valid = [](const nlohmann::json& value) {
-    return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= kLargestPlace;
-  };
-  if (column == coordinates->end() || row == coordinates->end() || !valid(*column) || !valid(*row))
-    return std::nullopt;
-  return KeyPlace{column->get<int>(), row->get<int>()};
+  const auto* coordinates = MemberIn(payload, "coordinates");
+  if (coordinates == nullptr) return std::nullopt;
+  const auto column = CoordinateIn(*coordinates, "column");
+  const auto row = CoordinateIn(*coordinates, "row");
+  if (!column || !row) return std::nullopt;
+  return KeyPlace{*column, *row};
 }
 
 // Whether an appearance is a dial's.
 bool OnDialIn(const nlohmann::json& payload) {
-  if (!payload.is_object()) return false;
-  const auto controller = payload.find(kController);
-  return controller != payload.end() && controller->is_string() && *controller == kControllerDial;
+  const auto* controller = MemberIn(payload, kController);
+  return controller != nullptr && controller->is_string() && *controller == kControllerDial;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
   CameraSettings fresh;
   {
     std::lock_guard<std::mutex> lock(camerasMutex);
-    if (payload.is_object() && payload.contains(kSettingsObject)) ReadSettings(payload.at(kSettingsObject), fresh);
+    if (const auto* settings = MemberIn(payload, kSettingsObject)) ReadSettings(*settings, fresh);
     CameraRecord& record = cameras.try_emplace(context, fresh).first->second;
     record.device = device;
     record.place = PlaceIn(payload);
@@ -77,9 +88,10 @@
 }
 
 void MyStreamDeckPlugin::OnDeviceDidConnect(const std::string& device, const nlohmann::json& deviceInfo) {
-  if (!deviceInfo.is_object() || !deviceInfo.contains("type") || !deviceInfo["type"].is_number_integer()) return;
+  const auto* type = MemberIn(deviceInfo, "type");
+  if (type == nullptr || !type->is_number_integer()) return;
   std::lock_guard<std::mutex> lock(camerasMutex);
-  deviceTypes[device] = deviceInfo["type"].get<int>();
+  deviceTypes[device] = type->get<int>();
 }
 
 void MyStreamDeckPlugin::OnDeviceDidDisconnect(const std::string& device) {
@@ -91,24 +103,24 @@
                                         const nlohmann::json& payload, const std::string&) {
   if (connectionManager == nullptr) return;
   if (HandleCameraSearch(context, payload)) return;
-  std::shared_ptr<KeyInbox> keyInbox;
+  std::shared_ptr<KeyInbox> inbox;
   {
     std::lock_guard<std::mutex> lock(camerasMutex);
-    auto found = cameras.find(context);
-    if (found != cameras.end()) {
-      keyInbox = found->second.inbox;
-      CameraSettings updated = found->second;
+    if (const auto found = cameras.find(context); found != cameras.end()) {
+      CameraRecord& record = found->second;
+      inbox = record.inbox;
+      CameraSettings updated = record;
       ReadSettings(payload, updated);
-      static_cast<CameraSettings&>(found->second) = updated;
+      static_cast<CameraSettings&>(record) = updated;
       PlaceBlocksLocked();
       // The camera follows a new refresh time or cap at once, not with the key's next picture.
-      if (const auto& inbox = found->second.inbox) {
+      if (inbox) {
         inbox->WantSnapshotEvery(std::chrono::seconds{updated.refreshSeconds});
         inbox->WantPicturesPerSecond(updated.picturesPerSecond);
       }
     }
   }
   // A new zoom may want another of an onvif:// camera's streams at its next open.
-  if (keyInbox) keyInbox->WantPicture(NeedOf(ViewFor(KeyAddress{context, 0})));
-  if (payload.is_object() && payload.contains(kSettingTrigger)) ConnectRTSPServer(context, /*tryAgain=*/true);
+  if (inbox) inbox->WantPicture(NeedOf(ViewFor(KeyAddress{context, 0})));
+  if (MemberIn(payload, kSettingTrigger) != nullptr) ConnectRTSPServer(context, /*tryAgain=*/true);
 }
